The rules about a ship's subsystem records are spelled out separately in each function that needs them. The constructor and the damaged-system search each ask the design library for a subsystem's full hit points. The two lookups by slot each carry their own bounds check, one with a cast buried in it, and the damaged-system search mixes signed and unsigned positions. Please rework these so that each rule is stated once and the search reads plainly. Results must stay exactly as they are, including the ship's maximum damage and what the lookups return for bad arguments.

Four pieces of code here work on the same array of subsystem records, and each restates what it needs to know about it. The full constructor walks the slots to build the "Damage" maximum, `getSubSystem` and `subsystemRecord` each turn a slot into a record, and `getDamagedSystem` walks the slots again to compare hit points. None of them is wrong today. The trouble is that a rule about records can be changed in one of them and missed in another.

The clearest duplicate is the meaning of full hit points. The constructor binds `designLink` to a local `design` and adds `design.durability(systems[i].system)` for every slot, while `getDamagedSystem` binds the same local and compares `HP` with the same call. These two must agree: the ship's maximum damage is the sum of the amounts against which each record is judged damaged. If one came to read durability differently, a ship could show damage that its records deny, or the reverse.

The second duplicate is the bounds check. `getSubSystem` compares an unsigned index with `systems.count()`, and `subsystemRecord` does the same after rejecting a negative slot. The latter is a const member that returns a writable `SysRef*`, so it casts the whole `hullSystems` to non-const in the middle of a conditional expression. That cast is legitimate, because the interface promises a writable record, but it deserves a function of its own with a comment giving the reason.

`getDamagedSystem` is the hardest to read for what it does. It starts with an `int from`, may overwrite it inside a nested block, and converts it to unsigned for the loop. A reader has to follow that variable through two branches to learn that a null `after` means slot 0 and a known record means the slot after it.

I therefore put a few small functions in the anonymous namespace. `recordAt` answers a slot lookup and holds the cast, now narrowed to the one `SysRef`. `fullHitPoints` asks the design library, `isDamaged` compares a record with that answer, `addFullHitPoints` sums over the ship, and `firstDamaged` searches from a given slot. The members then only translate their arguments. File-local functions suffice because everything they need from `hullSystems` is public, so the class declaration stays as it is.

A generic walk that takes a callback would also cover the sum and the search. I decide against it: one wants every record and the other stops at the first match, so the callback would need a stop signal that the sum never uses. Two short loops with names are easier to follow. I also don't store the durabilities on the ship. The design link's contract leaves hit points out of the fixed facts because scripts may set them, so a stored value could go stale.

The sum needs some care because it is floating point. The present loop adds each durability directly onto `damage.max`, and that state may already hold something if building the subsystems touched it. Summing into a fresh float and adding the total at the end could round differently in that case. `addFullHitPoints` therefore takes the running total by reference and adds in slot order, which performs the same additions as today. The call stays after `setOwner`, so the durabilities are still read at the same moment in construction.

Take a ship whose three subsystems have durabilities 10, 20 and 5, with a "Damage" maximum that starts at 0. Today the constructor leaves the maximum at 35, and the new code reaches 35 through the same three additions. Now let the records hold 10, 3 and 0 hit points. With a null `after`, the present search skips slot 0, since 10 is not below 10, and returns slot 1, since 3 is below 20. Passing that record back gives slot 2, and passing slot 2 gives null. The new search starts at slots 0, 2 and 3 for those three calls and returns the same records and the same final null.

The bad arguments keep their answers too. For slot -1, `subsystemRecord` still returns null before any conversion to unsigned, and slot 3 on that ship fails the comparison with the count of 3. A record belonging to another ship makes `indexOf` return -1, and `getDamagedSystem` still answers null instead of starting over from the first slot. A ship without a design has no records, so its search ends at once and its maximum gains nothing.

`firstDamaged` relies on `recordAt` returning null past the last slot to end its loop, so the count is still checked at every step as it is now. It also keeps today's treatment of destroyed subsystems: they are returned whenever their hit points are below their durability. Scripts step through damaged systems by passing the previous record back, so leaving destroyed ones out would change what they receive, and I note this rule beside `isDamaged`.

Existing ship tests already step through damaged systems to the final null, which covers the main path. A test worth having alongside would pin the edges: slots -1 and count for `subsystemRecord`, index count for `getSubSystem`, another ship's record as `after`, and a destroyed record being returned. One more could check that a new ship's "Damage" maximum equals the sum of its durabilities, since that agreement is what the shared function protects.

@@ -9,6 +9,37 @@
 const std::wstring damageState = L"Damage";
 constexpr float neverRetarget = 1e35f;
 constexpr int firstMilitaryRole = 5;
+
+// The record in a slot, or null outside the array. A ship's const queries hand out writable records too (see
+// subsystemRecord), so the cast that this takes is made here, on the one record.
+SysRef* recordAt(const hullSystems& systems, unsigned slot)
+{
+    return slot < systems.count() ? &const_cast<SysRef&>(systems[slot]) : nullptr;
+}
+
+// The hit points of the undamaged subsystem. Asked of the design library on each use: scripts may change them.
+float fullHitPoints(const SysRef& record) { return designLink->durability(record.system); }
+
+// A destroyed subsystem counts as well while its hit points are below the full ones: callers that care look at
+// its state.
+bool isDamaged(const SysRef& record) { return record.HP < fullHitPoints(record); }
+
+// Adds the full hit points of every subsystem to `total`, one by one in slot order (the order decides the
+// rounding).
+void addFullHitPoints(const hullSystems& systems, float& total)
+{
+    for (unsigned slot = 0; slot < systems.count(); ++slot)
+        total += fullHitPoints(systems[slot]);
+}
+
+// The first damaged record from slot `first` on, or null.
+SysRef* firstDamaged(const hullSystems& systems, unsigned first)
+{
+    for (unsigned slot = first; SysRef* record = recordAt(systems, slot); ++slot)
+        if (isDamaged(*record))
+            return record;
+    return nullptr;
+}
 } // namespace
 
 // What owner changes and reparenting count of a ship: its design's scale squared, military from role 5 on.
@@ -34,10 +65,8 @@
     // The first owner arrives through the owner change, so that its statistics, registration and the design's
     // default orders all follow.
     setOwner(firstOwner);
-    DesignLink& design = *designLink;
-    State& damage = getOrCreateState(damageState);
-    for (unsigned i = 0; i < systems.count(); ++i)
-        damage.max += design.durability(systems[i].system);
+    // The ship can take what its subsystems can take together.
+    addFullHitPoints(systems, getOrCreateState(damageState).max);
     makeWeaponEntries();
 }
 
@@ -74,7 +103,7 @@
     }
 }
 
-SysRef* objHulled::getSubSystem(unsigned index) { return index < systems.count() ? &systems[index] : nullptr; }
+SysRef* objHulled::getSubSystem(unsigned index) { return recordAt(systems, index); }
 
 unsigned objHulled::getSubSystemCount() const { return systems.count(); }
 
@@ -82,21 +111,14 @@
 
 SysRef* objHulled::subsystemRecord(int slot) const
 {
-    return slot >= 0 && unsigned(slot) < systems.count() ? &const_cast<hullSystems&>(systems)[unsigned(slot)] : nullptr;
+    return slot < 0 ? nullptr : recordAt(systems, unsigned(slot));
 }
 
 SysRef* objHulled::getDamagedSystem(const SysRef* after)
 {
-    int from = 0;
-    if (after) {
-        const int at = systems.indexOf(after);
-        if (at < 0)
-            return nullptr;
-        from = at + 1;
-    }
-    DesignLink& design = *designLink;
-    for (unsigned i = unsigned(from); i < systems.count(); ++i)
-        if (systems[i].HP < design.durability(systems[i].system))
-            return &systems[i];
-    return nullptr;
+    if (!after)
+        return firstDamaged(systems, 0);
+    // Nothing follows a record that is not this ship's.
+    const int at = systems.indexOf(after);
+    return at < 0 ? nullptr : firstDamaged(systems, unsigned(at) + 1);
 }
